findLine reports the crossing too far left when an edge is strong but several pixels wide, because equal greatest responses in adjacent columns always yield the leftmost one. Each band row should contribute the middle of that run, in either search direction, so the crossing lies on the edge's centre.

strongestColumn takes the result of std::max_element, which is the first of several equal samples, and returns its column. The Sobel filters clip responses above 255 to 255, so a strong edge that rises over several pixels becomes a plateau of equal samples instead of a single peak. The leftmost column of that plateau is the left side of the edge, not its centre. The bias has the same sign in every affected row, so the median over the band cannot remove it.

I keep std::max_element and then use std::find_if to locate the end of the run that starts there. The function returns the middle of that run. Averaging all columns that hold the greatest sample would be wrong, because two separate edges that both reach 255 would yield a column between them where there is no edge. Staying with the first run keeps the existing preference for the leftmost edge. Raising the threshold would not help either, since setThreshold caps it at 255 and the whole plateau is at 255.

For the edge samples 0, 200, 255, 255, 255, 200, 0 the present code returns column 2, while the new code returns column 3. For a plateau in columns 100 to 109 the result moves from 100 to 104. A run of one column gives the same column as before, and so does a run of two, because the offset is rounded down. A sharp step probably produces such a two-column run, so the existing tests on stripe images should keep their results. A row whose greatest sample is 0 still gives -1, and the width must still be at least 1.

Callers will see the crossing's x move right for wide plateaus. With the horizontal filter a run can be long, and its row then votes for the middle of the run instead of its left end. Since the votes change, the check that they lie close together can in principle decide differently for uneven plateaus. A test should use a strong gradual ramp and expect its centre, and another should place two equal plateaus in a row and expect the middle of the left one. The comments that speak of the strongest column and of the leftmost on ties need to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Looks for a line crossing a band of rows near the bottom of an image. findLine converts to Gray,
- * filters for edges, zeroes weak responses and collects the strongest column of each band row; the
- * median of these is the crossing if enough rows answered and they lie close together. The setters
- * only store values that findLine reads, and nothing is kept between searches.
+ * filters for edges, zeroes weak responses and collects the middle column of each band row's
+ * strongest run; the median of these is the crossing if enough rows answered and they lie close
+ * together. The setters only store values that findLine reads, and nothing is kept between searches.
  */
 #include "zeb/cv/LineDetector.h"
 
@@ -28,12 +28,18 @@
     addLine(image, zeb::core::Line{Point{x1, y1}, Point{x2, y2}, zeb::core::Color::red});
 }
 
-// The column of the row's greatest sample, the leftmost on ties, when it is above 0.
+// The middle column of the leftmost run of the row's greatest sample, when that is above 0, else -1.
+// A strong edge several pixels wide is clipped to 255 in adjacent columns, and the first of them
+// would be its left side. A run of even length gives the left one of its two middle columns.
 int strongestColumn(const unsigned char* row, int width) {
     // max_element returns the end of an empty range, so the width must be at least 1 for the read
     // below.
     const unsigned char* strongest = std::max_element(row, row + width);
-    return *strongest > 0 ? static_cast<int>(strongest - row) : -1;
+    if (*strongest == 0)
+        return -1;
+    const unsigned char* runEnd = std::find_if(
+        strongest, row + width, [strongest](unsigned char sample) { return sample != *strongest; });
+    return static_cast<int>(strongest - row + (runEnd - strongest - 1) / 2);
 }
 
 } // namespace
